When a user presses Approve on the consent page after their session has ended, they get a 400 page telling them to open the application again. The form still carries the pending request, so the sign-in they were in the middle of is lost for no reason. Such an Approve should continue at sign-in with the same request, without granting anything. Deny, any other decision, and a request that can no longer be resumed should keep today's page. If the request cannot be sealed for sign-in, the client should receive server_error instead of the browser reaching sign-in with nothing to resume.

The program first reads the form and then asks `web::current_session` for the signed-in user. When there is none, it writes the 400 page "You are not signed in" and returns. That branch never looks at the `req` field, although the field holds the sealed request that the rest of `main` works from. A user who leaves the consent page open until the session ends therefore hits a dead end, and the client receives no answer at all.

The program already has an answer for a closely related case. When the session exists but `web::session_satisfies` says no, the browser gets a 303 to `/signin?req=` followed by the request sealed again. A missing session is a stronger form of the same condition, so it should lead to the same place. I want one function to do that hand-over, so that both branches send the browser to sign-in in the same way.

The missing-session branch has to stay where it is, ahead of the form token check. The token is bound to the signed-in user's id, so without a user there is nothing to check it against. This limits what the new path may do: it must not store a consent, issue a code or treat the decision as made. Going to sign-in with the request respects that, because the decision itself is dropped and only the request travels on. The user probably sees the consent page again after signing in, but that depends on the sign-in page and I have not confirmed it here.

I considered moving `web::resume_authz` above the session check so that both paths share one call. That would change which answer wins for a signed-in user whose token is stale and whose request is also bad, because the request error would then come before the token refusal. Resuming the request separately inside the signed-out answer leaves the order for signed-in users alone. The cost is a second call site for `web::resume_authz`, and any single run reaches only one of the two.

Deny needs its own thought. Sending someone who pressed Deny to a sign-in form would ask them to log in just to refuse, which is the opposite of what they want. Answering the client with access_denied would act on a decision whose token has not been checked. So only `approve` continues at sign-in, and Deny keeps the present page, as does a missing or unknown decision.

A request that fails to resume also keeps that page. `web::resume_authz` can fail with an error meant for the client, but I do not want to pass it on from a form with no user behind it, and "Open the application again to sign in." is still correct advice there. The usual reason for such a failure is likely age: a sealed request lives 1800 seconds from when it was first seen. Since the seal carries that first time, sealing the request again should not extend its life.

The shared hand-over also exposes a small weakness in the existing redirect. `web::seal_request` returns an empty text when the secret cannot be read, and the present code appends the result to the URL without looking at it. The browser would then arrive at `/signin?req=` with nothing to resume. By that point the request has been validated and its redirect URI is known, so `web::redirect_error` with `server_error` gives the client a definite answer. This should be rare, because resuming the request needs the same secret a moment earlier.

Take a POST with `decision=approve`, a valid `req` and no session cookie. Under the present lines it gets status 400 and the title "You are not signed in". Under the new lines it gets a 303 whose location is the issuer followed by `/signin?req=` and a fresh seal. The same POST with `decision=deny` gets the 400 page both before and after.

A test should pin down those two cases, plus an Approve without a session whose `req` is empty or altered, which must still give the 400 page. It should also assert that the signed-out Approve leaves the consents and the issued codes as they were, since that is the property that makes skipping the token check acceptable. For a signed-in user whose session does not satisfy the request, the 303 to `/signin?req=` should be unchanged whenever the seal can be made. The comment at the top of the program should mention the new outcome as well, because it summarises what each decision leads to.

@@ -1,6 +1,7 @@
 // consent: the Approve or Deny of the consent page (a form POST). Approve records the consent
 // and issues the code; Deny answers the client with access_denied. The form's token binds it to
-// this browser and this user; the sealed request is validated again in full.
+// this browser and this user; the sealed request is validated again in full. An Approve that
+// arrives after the session ended grants nothing: it goes back to sign-in with its request.
 #include <ctime>
 #include <string>
 
@@ -11,6 +12,36 @@
 #include "web/csrf.hpp"
 #include "web/http.hpp"
 #include "web/page.hpp"
+
+namespace {
+
+// Sends the browser to sign-in with the request sealed again, so that the request goes on from
+// there; 303 turns the POST into a GET. Without a seal the sign-in page would have nothing to
+// resume, so the client gets server_error instead.
+void continue_at_sign_in(const web::AuthzRequest& req) {
+    const std::string sealed = web::seal_request(req);
+    if (sealed.empty()) {
+        web::redirect_error(req, "server_error", "The request could not be kept for sign-in.");
+        return;
+    }
+    web::redirect(303, web::endpoint_url("/signin?req=") + sealed);
+}
+
+// Answers a form that arrives with no signed-in user. The form's token names a user, so it cannot
+// be checked here and the decision is not carried out: nothing is stored and no code is issued.
+// An Approve whose request is still good goes on at sign-in. Deny does not ask the user to sign in
+// only to refuse; it gets the page, as do any other decision and a request that does not resume.
+void answer_signed_out(const web::Form& form) {
+    web::AuthzRequest req;
+    web::AuthzError err;
+    if (form.get("decision") == "approve" && web::resume_authz(form.get("req"), req, err)) {
+        continue_at_sign_in(req);
+        return;
+    }
+    web::message_page(400, "You are not signed in", "Open the application again to sign in.");
+}
+
+}  // namespace
 
 int main() {
     web::issuer();
@@ -28,8 +59,9 @@
         web::message_page(400, "This request cannot be completed", "The form could not be read.");
         return 0;
     }
+    // The session may have ended while the user was deciding; the form still holds the request.
     if (!web::current_session(session)) {
-        web::message_page(400, "You are not signed in", "Open the application again to sign in.");
+        answer_signed_out(form);
         return 0;
     }
     // The token must match "consent\n" followed by the signed-in user's id, so a token from
@@ -47,10 +79,9 @@
         else web::redirect_error(req, err.error, err.description);
         return 0;
     }
-    // A session that does not satisfy the request now goes back to sign-in with the request sealed
-    // again; 303 turns the POST into a GET.
+    // A session that does not satisfy the request now goes back to sign-in with the request.
     if (!web::session_satisfies(req, session, static_cast<int64_t>(std::time(nullptr)))) {
-        web::redirect(303, web::endpoint_url("/signin?req=") + web::seal_request(req));
+        continue_at_sign_in(req);
         return 0;
     }
     char address[64];
